Reading a large number-per-line cloud does avoidable work. Up to seven numbers are parsed on every line, even in layouts that use six, or in a Pts file whose first point line set a smaller column count. The point, normal, colour and intensity arrays also start empty and are copied repeatedly as they grow, although the whole text is already in memory. Reading should parse only the numbers a line can contribute and allocate each array once, without trusting the count line or letting blank lines inflate the allocation. Points, normals, colours, intensities, skipped lines and the error message must stay the same.

The reader has two sources of wasted work, and both come from the same gap: the code never states in one place how many numbers a point line needs. The helper `numbers` always aims for `kMaxColumns`, which is 7, and the loop in `read` then decides what to keep. Nothing upstream of that decision can use it to save effort.

In the layouts other than Pts, a line qualifies with six numbers and any further ones are ignored. A line such as `0 0 0 0.1 0.2 0.3 42` still has its seventh token passed to `text::parse_lenient`, and the value 42 is then dropped. In Pts the same happens once `columns` is settled: if the first point line has three numbers, a later line with seven numbers has all seven parsed, although only x, y and z are stored.

The second cost is growth. `read` calls `push_back` on arrays that start with no capacity. `Storage` first allocates 8 elements, then 13, then 21, and so on by about half each time, and each step copies what is already there. During a copy the old and the new block are both alive, so a large cloud also has a higher memory peak than its final size requires. This happens separately for the points and for the normals or colours.

I want a small description of the columns that holds the required count, where the intensity, normal and colour values start, and the written value that means full colour. For Xyzn and Xyzrgb it is known before the first line. For Pts it is known at the first point line. The parsing limit and the allocation both follow from that description, and the storing code no longer needs one branch for Pts and another for the rest.

An alternative is to keep the layout branches and pass a literal 6 or the current `columns` to `numbers`. That fixes the parsing, but the allocation would then have to repeat the rules for which arrays get filled, such as intensity for 4 or 7 columns and colours for 6 or 7. Two copies of those rules could drift apart, so I prefer to state them once and let both users read them.

For the allocation size, the Pts count line looks like the obvious source, but I do not want to use it. It is never checked against the rows today, it can be absent, and a wrong value could be negative, NaN or enormous. It also does not exist in the six-number layouts. The text itself gives a safe upper bound for every layout: there cannot be more points than remaining line feeds plus one. Counting one character over text already in memory is cheap next to parsing decimal numbers.

The line count alone is a poor bound when a file contains many blank lines, so I also cap it by bytes. Each number needs at least one character plus a separator, and only the last line may lack its line feed. The remaining text therefore holds at most `(rest.size() + 1) / (2 * columns.count)` points. Take `1 2 3` with its line feed, followed by 1000 empty lines, in Pts. The line bound is 1002, while the byte bound is 1007 / 6, which is 167, and the smaller one wins.

That cap also limits the worst case. A `Vector3d` is 24 bytes, so three columns mean 24 bytes of storage for at least 6 bytes of text, and six columns mean 48 for 12. The cases with intensity give the same ratio, so the requested memory stays at roughly four bytes per byte of text. A file with many skipped lines may keep some unused capacity, which I accept in exchange for a single allocation. The reservation happens at the first accepted point, so text that yields no points allocates nothing for them and still reaches the existing error.

Looking at the count-line logic, I find that `first_line` and `was_first` have no effect of their own. A lone number on the first numeric line is skipped by the explicit check, but without that check `columns` would still be 0 and `n < 3` would skip it anyway. One test for fewer than three numbers therefore covers blank lines, the count line and short lines ahead of the first Pts point. In the six-number layouts those lines are rejected today as well.

Consider a Pts text with the lines `2`, `0 0 0 10 255 0 51` and `1 1 1 20 0 0 0`, each ending in a line feed. Today the lone 2 is skipped, the first point line gives 7 columns, the intensities are 10 and 20, and the first colour is 1, 0, 0.2. With the new code those values are identical. The two point lines take 33 bytes, so the bounds are 3 by lines and 34 / 14, which is 2, by bytes. Each of the three filled arrays then gets room for exactly 2 elements, where `Storage` currently starts with 8.

The early stop in `numbers` cannot change which lines qualify. The limit equals the required count once that is known, so a line with enough numbers reaches it, and a shorter line returns the same smaller count as before. Before the first Pts point line the limit has to stay at 7, because that line decides between 3, 4, 6 and 7 columns. A first line of five numbers must still select four columns.

Colours need care because the two kinds of file scale differently. Pts colours are divided by 255, while Xyzrgb values are taken as written. I can use one expression with a divisor of 1 for the latter, since dividing a double by 1 returns the same value, including negative zero. Normals are stored directly, without any division.

Tests should pin the results, since those must not move. I would cover Pts first lines of 3, 4, 5, 6, 7 and 8 numbers, each followed by longer and shorter lines, and both six-number layouts with a seventh number, with and without a final line feed. A Pts file with an absurd count line should still read its rows, and a point followed by many blank lines should return one point. A text with only short lines should keep its current message. `Storage` exposes `capacity()`, so a test could also check that the blank-line case stays within the byte bound.

@@ -8,6 +8,7 @@
  */
 #include "core/io/text_columns.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/io/color_bytes.hpp"
@@ -20,10 +21,38 @@
 
 constexpr std::size_t kMaxColumns = 7;
 
-// The leading numbers of a line (at most kMaxColumns); stops at the first token that is not one.
-std::size_t numbers(std::string_view line, std::array<double, kMaxColumns>& out) {
+// Where the numbers of a point line go. A position of 0 means that the lines have no such
+// column (column 0 is always x); normals and colours take three columns from their position.
+struct Columns {
+    std::size_t count = 0;  // the numbers a point line needs; 0 while still unknown
+    std::size_t intensity = 0;
+    std::size_t normal = 0;
+    std::size_t color = 0;
+    double color_max = 1.0;  // the written value of a full colour component
+};
+
+// The columns as far as the layout alone fixes them: Pts leaves them to the first point line.
+Columns layout_columns(Layout layout) {
+    if (layout == Layout::Pts) return {};
+    if (layout == Layout::Xyzn) return {.count = 6, .normal = 3};
+    return {.count = 6, .color = 3};
+}
+
+// The columns of a pts file whose first point line has n >= 3 numbers. Example: 5 numbers give 4
+// columns (xyz plus intensity), and 8 numbers give 7.
+Columns pts_columns(std::size_t n) {
+    // Colour follows the intensity column when there is one.
+    if (n >= 7) return {.count = 7, .intensity = 3, .color = 4, .color_max = 255.0};
+    if (n == 6) return {.count = 6, .color = 3, .color_max = 255.0};
+    if (n >= 4) return {.count = 4, .intensity = 3};
+    return {.count = 3};
+}
+
+// The leading numbers of a line, at most `limit` (<= kMaxColumns) of them; stops at the first
+// token that is not one. Whatever follows the last number wanted is not parsed.
+std::size_t numbers(std::string_view line, std::size_t limit, std::array<double, kMaxColumns>& out) {
     std::size_t i = 0, n = 0;
-    while (n < kMaxColumns) {
+    while (n < limit) {
         while (i < line.size() && is_space(line[i])) ++i;
         const std::size_t start = i;
         while (i < line.size() && !is_space(line[i])) ++i;
@@ -36,46 +65,50 @@
     return n;
 }
 
+// Makes room for all points that `rest`, the text from the first point line on, can hold.
+void reserve_points(Cloud& out, const Columns& columns, std::string_view rest) {
+    const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    // A number takes at least one character and a separator (the last line may lack its LF), so
+    // blank lines cannot ask for much more memory than the text itself takes.
+    const std::size_t most = std::min(lines, (rest.size() + 1) / (2 * columns.count));
+    out.cloud.points.reserve(most);
+    if (columns.intensity != 0) out.intensity.reserve(most);
+    if (columns.normal != 0) out.cloud.normals.reserve(most);
+    if (columns.color != 0) out.cloud.colors.reserve(most);
+}
+
 }  // namespace
 
 Result<Cloud> read(std::string_view text, Layout layout) {
     Cloud out;
     auto& c = out.cloud;
-    std::size_t pos = 0, columns = 0;  // pts: the column count of the first point line
-    bool first_line = true;
+    std::size_t pos = 0;
+    Columns columns = layout_columns(layout);  // pts: set by the first point line
     std::array<double, kMaxColumns> v{};
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         if (lf == std::string_view::npos) lf = text.size();
-        const std::size_t n = numbers(text.substr(pos, lf - pos), v);
+        const std::string_view rest = text.substr(pos);  // this line and all after it
+        const std::size_t limit = columns.count == 0 ? kMaxColumns : columns.count;
+        const std::size_t n = numbers(rest.substr(0, lf - pos), limit, v);
         // Without a final LF, `pos` passes the end and the loop stops.
         pos = lf + 1;
-        if (n == 0) continue;
-        const bool was_first = first_line;
-        first_line = false;
-        if (layout != Layout::Pts) {
-            // Extra numbers past six are ignored.
-            if (n < 6) continue;
-            c.points.push_back({v[0], v[1], v[2]});
-            (layout == Layout::Xyzn ? c.normals : c.colors).push_back({v[3], v[4], v[5]});
-            continue;
+        // Too short for a point in any layout. The count line of a pts file ends here as well; it
+        // is never checked against the rows.
+        if (n < 3) continue;
+        if (columns.count == 0) columns = pts_columns(n);
+        if (n < columns.count) continue;
+        if (c.points.empty()) reserve_points(out, columns, rest);
+        c.points.push_back({v[0], v[1], v[2]});
+        if (columns.intensity != 0) out.intensity.push_back(v[columns.intensity]);
+        if (columns.normal != 0) {
+            const std::size_t k = columns.normal;
+            c.normals.push_back({v[k], v[k + 1], v[k + 2]});
         }
-        // Only a lone number on the first numeric line counts as the count line, and it is never
-        // checked against the rows.
-        if (was_first && n == 1) continue;  // the count line
-        if (columns == 0) {
-            if (n < 3) continue;
-            // Example: a first point line of 5 numbers gives 4 columns (xyz plus intensity), and 8
-            // numbers give 7.
-            columns = n >= 7 ? 7 : n >= 6 ? 6 : n >= 4 ? 4 : 3;
-        }
-        if (n < columns) continue;
-        c.points.push_back({v[0], v[1], v[2]});
-        if (columns == 4 || columns == 7) out.intensity.push_back(v[3]);
-        if (columns >= 6) {
-            // Colour follows the intensity column when there is one.
-            const std::size_t k = columns == 7 ? 4 : 3;
-            c.colors.push_back({v[k] / 255.0, v[k + 1] / 255.0, v[k + 2] / 255.0});
+        if (columns.color != 0) {
+            const std::size_t k = columns.color;
+            const double full = columns.color_max;
+            c.colors.push_back({v[k] / full, v[k + 1] / full, v[k + 2] / full});
         }
     }
     if (c.points.size() == 0) {
